The engine lock tests stop at the moment a start fails. When a lock folder is refused, or when a hanging program blocks the engine, they check the message and exit code 1. They do not check that the account gets its company once the obstacle is gone.

Please cover the next start after each refusal, and after a hang when the company already exists. The tests should also show that a usable folder named by FIREBIRD_LOCK really replaces the account's own. The wait limit should be checked with more than one value. A failed start that blocks later ones would lock users out.

The tests for a refused lock folder and for a hanging engine both end with a failed start. They confirm exit code 1 and the German text, and for the refusal also that `folder.Company()` does not exist. Then the `TProgramFolder` goes out of scope. What a user cares about next is whether the program works after the obstacle has been removed, and neither test asks that. A refused start that left something harmful behind would pass today.

The refusal test already has a table of cases, each with a `Prepare` function that builds the obstacle. The natural counterpart is a second function per case that takes it away, so I add `Clear` to `TCase`. A separate test that rebuilds the same obstacles would duplicate the preparation, and the two could drift apart.

Two of the `Clear` functions are chosen so that their result also says something about the refused start. For a file in place of the lock folder it is `QFile::remove`, which fails if the path has become a folder. For the folder that belongs to another user it is `QDir().rmdir`, which fails unless the folder is empty. A true result therefore means that the start left the obstacle in a state that is easy to remove, and no further check of its contents is needed.

The middle case is different, because there the obstacle is the value of FIREBIRD_LOCK: it names a path below a plain file. Its `Clear` empties the environment list, so the next start goes back to the account's own folder. I could instead replace the file by a folder and keep the variable, but that mixes two questions. A usable folder named by the variable deserves a test of its own.

After `Clear`, the next start has to end with exit code 0, report "Die Firmendatenbank ist bereit." and leave the company file in place. The same three conditions are needed in several tests, so I put them into one helper, `GetsTheCompanyReady`. It returns a `testing::AssertionResult`, which works with both `ASSERT_TRUE` and `EXPECT_TRUE` and carries the exit code and the output in its failure message.

The helper also replaces an awkward form. Two tests currently prepare the company with `ASSERT_EQ((RunToItsEnd(folder, code), code), 0)`. This comma expression discards the output, so a failure there shows only a wrong number. With the helper the assertion stays fatal, and it becomes stricter because the message and the file are checked too. The desktop preparation that follows in the kill test still runs only after a successful first start.

FIREBIRD_LOCK appears in the present cases only as a bad value. The refusal shows that the program reads the variable and names its path, but no check shows that a good value is used. Comparing the "Sperrordner:" line alone would be weak, since a program could print one folder and let the engine lock in another.

`THungEngine` offers a stronger proof. In the new test it holds `fb_init` in the account's own lock folder, while FIREBIRD_LOCK names a private folder under `folder.Root()`. If the engine still used the account's folder, the first start would be held up by that lock and could not end with code 0. With the named folder in use it makes the company, and a second start with the same environment opens it. I check the "Sperrordner:" line only for the first start, because the existing expectation for that line also concerns a first start.

Both the hanging program and the new test need a lock folder that only its owner can enter. The constructor of `THungEngine` does this inline today and ignores the results of `mkpath` and `setPermissions`. I move the two calls into `MakeLockFolder` and expect both to succeed. An existing folder is fine for `mkpath`, so the case where the company was made beforehand behaves as before.

The hang test uses a single limit of 2 seconds, and the number 2 is also fixed in the expected text. Suppose a program ignored the value and always gave up after 2 seconds. The present checks would accept it: the text says "Seit 2 Sekunden" and the elapsed time is below 60 * 1000 milliseconds. With a limit of 3 in the table, the expected text is "Seit 3 Sekunden" and `took.elapsed()` must be at least 3000, so the same program fails on both counts.

The lower bound is safe against timing noise in the right direction. The timer starts before the process does, so the measured time contains the start-up as well as the wait, and a slow machine only makes it longer. The upper bound of one minute stays, because it is what shows that the start does not wait for the hanging program itself. I keep the limits at 2 and 3 seconds so that the test stays short, and I avoid 1 because the German text would probably need the singular.

I also add a hang in a folder named by FIREBIRD_LOCK. With the variable set to the `sperren` folder under `folder.Root()` and the lock held there, the message must end its hint with that path instead of `LockFolder(folder)`. This matters to a user, because the folder in the message is where they have to look for the blocking program. The company is made in the same environment first, so both starts differ only in the held lock and the limit.

To test recovery after a hang, the lock has to be released inside the loop, before `folder` is destroyed. I therefore hold the `THungEngine` in a `std::unique_ptr` and reset it, and closing its descriptors gives up the `flock` locks. They are opened with `O_CLOEXEC`, so no started program keeps a copy alive. The next start then runs without the short limit, because opening a company on a loaded machine may take longer than a few seconds.

I ask for this recovery only where the company was made before the hang. There the file is complete, and the start that gave up was only waiting to open it. In the first-start case the program gives up while creating the database, and what the engine has written by then depends on its internals, which would still have to be checked. For that case the new checks are the limit of 3 seconds, the lower bound on the time and the absence of the ready message. None of the existing checks on exit code, message text or folder is dropped.

@@ -3,7 +3,9 @@
 // settings and runtime folder): an ordinary account starts it beside a
 // machine-wide folder it may not write; a program killed while it holds
 // the company holds up no start after it; an engine that does not answer
-// is named instead of waited for.
+// is named instead of waited for. Once the obstacle is gone, the next start
+// has the company; a lock folder the environment names is used instead of
+// the account's own.
 
 #include "programfolder.h"
 
@@ -46,6 +48,26 @@
     return folder.RuntimeFolder() + QStringLiteral("/tessaro-firebird");
 }
 
+// A lock folder as the account itself would make it: for its owner alone.
+void MakeLockFolder(const QString &path)
+{
+    EXPECT_TRUE(QDir().mkpath(path));
+    EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+// Whether a start without desktop ends by itself with the company ready and
+// its file in place; if not, the failure shows the exit code and the output.
+testing::AssertionResult GetsTheCompanyReady(const TProgramFolder &folder,
+                                             const QList<QPair<QString, QString>> &more = {})
+{
+    int code = -1;
+    const QString output = RunToItsEnd(folder, code, {}, more);
+    if (code == 0 && output.contains(QStringLiteral("Die Firmendatenbank ist bereit."))
+        && QFileInfo::exists(folder.Company()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << code << ", output:\n" << output.toStdString();
+}
+
 // Another program of the account on the folder, which holds the engine's
 // start-up lock and never gives it back (one that hangs): the engines that
 // start meanwhile wait on it.
@@ -53,8 +75,7 @@
 public:
     explicit THungEngine(const QString &lockFolder)
     {
-        QDir().mkpath(lockFolder);
-        QFile::setPermissions(lockFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        MakeLockFolder(lockFolder);
         FMarker = ::open(QFile::encodeName(lockFolder + QStringLiteral("/tessaro-programs.lock")).constData(),
                          O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         FInit = ::open(QFile::encodeName(lockFolder + QStringLiteral("/fb_init")).constData(),
@@ -103,11 +124,15 @@
 // before the engine loads, nothing of the company made. The account's own
 // folder made beforehand by another account (the one who came first in a
 // shared folder) is refused as well: its programs could not trust it.
+// Once the obstacle is taken away, the next start makes the company.
 TEST(EngineLocks, ALockFolderThatCannotBeMadeOrUsedEndsTheStartNamingIt)
 {
     struct TCase {
         const char *Why;
         std::function<QString(TProgramFolder &folder, QList<QPair<QString, QString>> &environment)> Prepare;
+        // Takes the obstacle away; false when the refused start changed it
+        // so that this fails.
+        std::function<bool(const QString &lockFolder, QList<QPair<QString, QString>> &environment)> Clear;
     };
     std::vector<TCase> cases = {
         {"ist kein Ordner",
@@ -115,7 +140,8 @@
              QFile taken(LockFolder(folder));
              EXPECT_TRUE(taken.open(QIODevice::WriteOnly));
              return LockFolder(folder);
-         }},
+         },
+         [](const QString &lockFolder, QList<QPair<QString, QString>> &) { return QFile::remove(lockFolder); }},
         {"kann nicht angelegt werden",
          [](TProgramFolder &folder, QList<QPair<QString, QString>> &environment) {
              QFile file(folder.Root() + QStringLiteral("/datei"));
@@ -123,6 +149,10 @@
              const QString given = file.fileName() + QStringLiteral("/sperren");
              environment << QPair<QString, QString>(QStringLiteral("FIREBIRD_LOCK"), given);
              return given;
+         },
+         [](const QString &, QList<QPair<QString, QString>> &environment) {
+             environment.clear();
+             return true;
          }},
     };
     // Only root can leave a folder to another account; the program then
@@ -133,6 +163,10 @@
                              EXPECT_TRUE(QDir().mkdir(LockFolder(folder)));
                              EXPECT_EQ(::chown(QFile::encodeName(LockFolder(folder)).constData(), 0, 0), 0);
                              return LockFolder(folder);
+                         },
+                         // Only an empty folder goes: nothing was put into it.
+                         [](const QString &lockFolder, QList<QPair<QString, QString>> &) {
+                             return QDir().rmdir(lockFolder);
                          }});
     for (const TCase &each : cases) {
         SCOPED_TRACE(each.Why);
@@ -147,7 +181,31 @@
             << output.toStdString();
         EXPECT_TRUE(output.contains(QStringLiteral("Tessaro wird beendet."))) << output.toStdString();
         EXPECT_FALSE(QFileInfo::exists(folder.Company()));
-    }
+
+        EXPECT_TRUE(each.Clear(lockFolder, environment));
+        EXPECT_TRUE(GetsTheCompanyReady(folder, environment));
+    }
+}
+
+// FIREBIRD_LOCK in the environment names a folder that can be used: the
+// engine's locks lie there and not in the account's own lock folder, so a
+// program that hangs on the latter holds up neither the first start, which
+// makes the company, nor the next one, which opens it.
+TEST(EngineLocks, ALockFolderNamedByTheEnvironmentIsUsedInsteadOfTheAccountsOwn)
+{
+    TProgramFolder folder;
+    const QString given = folder.Root() + QStringLiteral("/sperren");
+    MakeLockFolder(given);
+    const QList<QPair<QString, QString>> environment = {{QStringLiteral("FIREBIRD_LOCK"), given}};
+    THungEngine hung(LockFolder(folder));
+
+    int code = -1;
+    const QString output = RunToItsEnd(folder, code, {}, environment);
+    ASSERT_EQ(code, 0) << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("Die Firmendatenbank ist bereit."))) << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("Sperrordner:      ") + given)) << output.toStdString();
+
+    EXPECT_TRUE(GetsTheCompanyReady(folder, environment));
 }
 
 // The program on the desktop, holding the company, killed (SIGKILL): the
@@ -157,7 +215,7 @@
 {
     TProgramFolder folder;
     int code = -1;
-    ASSERT_EQ((RunToItsEnd(folder, code), code), 0);
+    ASSERT_TRUE(GetsTheCompanyReady(folder));
     AsAfterTheFirstDesktopStart(folder);
     auto holding = folder.Start({QStringLiteral("USR=AB")},
                                 kDesktop + QList<QPair<QString, QString>>{{QStringLiteral("TESSARO_READY"), QStringLiteral("1")}});
@@ -186,34 +244,58 @@
 }
 
 // Another program of the account holds the engine's lock and hangs: the
-// start waits as long as the engine's limit (here 2 seconds), then says in
-// German what it waited for and where the lock lies, and ends (exit code
-// 1), whether it opens the company or makes it on the first start.
+// start waits as long as the engine's limit (here 2 or 3 seconds), then says
+// in German how long and for what it waited and where the lock lies, and
+// ends (exit code 1), whether it opens the company or makes it on the first
+// start, and also where the environment names the lock folder. Once the
+// other program is gone, the next start opens the company made before.
 TEST(EngineLocks, AnEngineThatDoesNotAnswerIsNamedInsteadOfWaitedFor)
 {
     const struct {
         bool CompanyMade;
+        bool FolderGiven; // by FIREBIRD_LOCK
+        int Limit;        // in seconds
         const char *WaitedFor;
-    } cases[] = {{true, "das Öffnen der Datenbank "}, {false, "das Anlegen der Datenbank "}};
+    } cases[] = {{true, false, 2, "das Öffnen der Datenbank "},
+                 {false, false, 3, "das Anlegen der Datenbank "},
+                 {true, true, 3, "das Öffnen der Datenbank "}};
     for (const auto &each : cases) {
-        SCOPED_TRACE(each.WaitedFor);
+        SCOPED_TRACE(testing::Message() << each.WaitedFor
+                                        << (each.FolderGiven ? "(folder given)" : "(the account's own folder)"));
         TProgramFolder folder;
+        QString lockFolder = LockFolder(folder);
+        QList<QPair<QString, QString>> environment;
+        if (each.FolderGiven) {
+            lockFolder = folder.Root() + QStringLiteral("/sperren");
+            MakeLockFolder(lockFolder);
+            environment << QPair<QString, QString>(QStringLiteral("FIREBIRD_LOCK"), lockFolder);
+        }
+        if (each.CompanyMade) {
+            ASSERT_TRUE(GetsTheCompanyReady(folder, environment));
+        }
+        auto hung = std::make_unique<THungEngine>(lockFolder);
         int code = -1;
-        if (each.CompanyMade) {
-            ASSERT_EQ((RunToItsEnd(folder, code), code), 0);
-        }
-        THungEngine hung(LockFolder(folder));
         QElapsedTimer took;
         took.start();
         const QString output =
-            RunToItsEnd(folder, code, {}, {{QStringLiteral("TESSARO_ENGINE_WAIT"), QStringLiteral("2")}});
+            RunToItsEnd(folder, code, {},
+                        environment + QList<QPair<QString, QString>>{{QStringLiteral("TESSARO_ENGINE_WAIT"),
+                                                                      QString::number(each.Limit)}});
         EXPECT_EQ(code, 1) << output.toStdString();
+        EXPECT_GE(took.elapsed(), each.Limit * 1000);
         EXPECT_LT(took.elapsed(), 60 * 1000);
-        EXPECT_TRUE(output.contains(QStringLiteral("Die Datenbank-Engine antwortet nicht: Seit 2 Sekunden wartet das "
+        EXPECT_TRUE(output.contains(QStringLiteral("Die Datenbank-Engine antwortet nicht: Seit %1 Sekunden wartet das "
                                                    "Programm auf ")
+                                        .arg(each.Limit)
                                     + QString::fromUtf8(each.WaitedFor) + folder.Company()))
             << output.toStdString();
-        EXPECT_TRUE(output.contains(QStringLiteral("ihre Sperren im Ordner ") + LockFolder(folder)))
+        EXPECT_TRUE(output.contains(QStringLiteral("ihre Sperren im Ordner ") + lockFolder))
             << output.toStdString();
-    }
-}
+        EXPECT_FALSE(output.contains(QStringLiteral("Die Firmendatenbank ist bereit."))) << output.toStdString();
+
+        hung.reset();
+        if (each.CompanyMade) {
+            EXPECT_TRUE(GetsTheCompanyReady(folder, environment));
+        }
+    }
+}
